The window tests leave gaps around side panels and right-to-left layout. The layout test takes an empty panel id for the wanted panel, so with the side panel closed it measures a window with nothing open, and it never confirms that a panel opened. Mirroring is tried in Arabic alone and never back to English. The keyboard opens just the image panel, in English, and the preview's shape is not checked with the panel deliberately open or closed. Please cover these cases, including the menu's other right-to-left languages, without weakening any existing check.

The layout test decides whether to press a rail button by asking whether the button's name ends with the side panel's current `panelId`. That works while some panel is open. It goes wrong when none is, because the id is then an empty string, and the keyboard test relies on exactly that value after Escape. Every string ends with the empty string, so the button is not pressed.

Take `rail_camera` with `panelId` equal to `""`. The present condition evaluates `QString("rail_camera").endsWith("")`, which is true, and the negation skips the click. The test waits 320 milliseconds and measures a window with no panel in it. The same happens for the other five names, so the whole loop could pass without having looked at a panel. I cannot say from these lines which panel the window starts with, so I treat this as a hole in the check and not as a failure that is happening today.

The second half of the same weakness is that nothing reads `panelId` after the click. If a button stopped opening its panel, the text checks would still run on whatever happened to be there. The fix therefore has two parts: compare whole ids, and confirm the result. With the new comparison, `""` differs from `"camera"`, so the button is pressed, while `"camera"` equals `"camera"` and leaves the open panel alone. In both cases `openPanel` waits for the animation and then asserts that the id is the wanted one.

I could patch the condition in place by adding a test for an empty id. However, the new preview case also needs to open a panel, and two of the new cases need to close one. Pressing an open panel's button collapses it, so each caller would have to repeat the same care. Fixture helpers keep that knowledge in one place, and they share the `settle` wait with `resize`, so the 320 milliseconds are written down once.

The right-to-left test speaks of languages in its name but sets only Arabic. `OmviaStrings::languages()` already describes each menu entry with a code and a `rightToLeft` flag, so I take the list from there. A right-to-left language added to the menu later is then covered without touching the test. An empty list would make the loop meaningless, so the test first asserts that Arabic is among the codes.

Mirroring also has a way back, and the present test never takes it. It says that the rail moves to the left in Arabic, which implies that the rail sits on the right otherwise. I visit English before the first right-to-left language and after each one, and I expect the rail in the right half there. I also compare the centres of the rail and the preview, because a mirrored window has to put them in the opposite order. I do not demand an exact mirror image, since the rail's width may depend on its labels, and nothing here promises that it does not.

Items have to be looked up again after each language change. The rail's entries may well be rebuilt when their texts change, and a pointer kept from the previous language could then dangle. That is an inference about the QML, but a fresh `find` costs almost nothing, so the loop does it for the rail and the preview, and the PIN helper does it for the PIN.

The PIN checks move into a helper that takes the paragraph direction. For a PIN of 123456 shown as `123 456`, `first` is the position of the 1 and `fourth` is the position of the 4 after the space. The 1 must lie to the left of the 4, and the text without direction marks must read `123 456`. Arabic gets the same two comparisons as before. The other right-to-left languages get them too, and English gets them in a left-to-right paragraph.

The existing keyboard test presses Space, Return, Return and Escape on the image button in English. I keep those checks and replace only its hand-written Tab loop with `tabTo`, which still allows 80 presses and returns null when the item is not reached. That also avoids calling `objectName()` on `activeFocusItem()` when nothing has focus, which the present assertion would do.

A separate test then applies the same four keys to all six rail buttons in English and in Arabic. It finds the buttons by object name, because the visible and accessible names change with the language, and it asks only that the accessible name is not blank. It closes any open panel first, since Space on the button of an open panel would collapse it and reverse the expectations. Each round ends with Escape, so the next button starts from a closed panel as well.

The preview checks need a similar split. The present lines verify the aspect ratio, the limits of the area, contact with at least one pair of edges, and the centring, but they sit inside the loops over output and window sizes. I move them to `expectPreviewKeepsShape` with the same tolerances, so the existing test keeps its strength. The helper looks up both items itself and asserts that they exist.

The new preview test opens the image panel, checks the shape, closes the panel and checks again, at two window sizes, in both writing directions, for a landscape and a portrait output. For the 720 by 1280 output the expected ratio is 0.5625. A frame of 360 by 640 matches it exactly, and the tolerance is then 2 divided by 360, about 0.0056. I do not assert that closing the panel makes the preview area larger, because that would be a statement about the arrangement and not about the shape.

Failures inside helpers need some care. A fatal assertion only leaves the function that contains it, so a test would carry on in the wrong language or with the wrong panel and report misleading follow-up errors. The reworked and new cases wrap `setLanguage`, `openPanel` and `closePanel` in `ASSERT_NO_FATAL_FAILURE`, and the comment on `setLanguage` now mentions it. `openPanelId` dereferences the side panel without a check, so `SetUp` asserts that the item exists.

The cost is run time. Every call of `openPanel` or `closePanel` adds a 320 millisecond wait, and so does every language in the mirroring test, which probably comes to several seconds in all. I accept that, because measuring during an animation would be unreliable. `QRegularExpression` gets an include of its own, as the PIN helper uses it directly. The checks should pin down three things: a panel is really open when it is measured, mirroring works in both directions, and neither direction nor panel state distorts the preview.

@@ -1,8 +1,9 @@
 // The real window (Main.qml with the real controller and the video plug-in)
 // off screen: every language lays out without clipped or overlapping text at
 // the smallest window size, right-to-left languages mirror it while the PIN
-// keeps its digits in order, and the preview keeps the output's shape at every
-// window size. Screenshots of each language are kept under
+// keeps its digits in order, the keyboard opens and closes every panel in both
+// writing directions, and the preview keeps the output's shape at every window
+// size, with and without a side panel. Screenshots of each language are kept under
 // <build>/artefacts/window/ for a person to look at.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 
@@ -27,6 +29,12 @@
 #include "window_context.h"
 
 namespace {
+
+// The rail's buttons by object name. Each opens the side panel whose id is the name without
+// "rail_".
+constexpr const char* kRailButtons[] = {"rail_camera", "rail_image",      "rail_effects",
+                                        "rail_audio",  "rail_connection", "rail_general"};
+QString panelOf(const char* railButton) { return QString::fromLatin1(railButton).mid(5); }
 
 // Builds the whole program window anew for each test on plug-ins shared by the suite. The helpers
 // change language or size, wait for the result to settle, and then read the item tree.
@@ -74,6 +82,8 @@
     window_->show();
     // Until the window is exposed, sizes and keyboard focus cannot be relied on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_));
+    // openPanelId() relies on this item being there.
+    ASSERT_NE(find("sidePanel"), nullptr);
   }
 
   void TearDown() override {
@@ -86,12 +96,16 @@
   void setLanguage(const QString& code) {
     controller_->setLanguage(code);
     // The catalogue follows the controller's change, so this waits up to five seconds for it. A
-    // failed ASSERT only leaves this helper; the test itself continues.
+    // failed ASSERT only leaves this helper; a test that must stop too wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QTest::qWaitFor([&] { return strings_.catalogKey() == code; }, 5000)) << code.toStdString();
   }
+  // Gives the side panel's width animation time to end; measuring earlier would catch items at
+  // passing positions.
+  void settle() { QTest::qWait(320); }
   void resize(int width, int height) {
     window_->resize(width, height);
-    QTest::qWait(320);  // the side panel's width animation
+    settle();
   }
   // Every item on the window, through the visual tree (Repeater and Loader
   // contents included).
@@ -108,6 +122,45 @@
     for (QQuickItem* item : allItems())
       if (item->objectName() == QLatin1String(name)) return item;
     return nullptr;
+  }
+
+  // The id of the open side panel; empty when none is open.
+  QString openPanelId() const { return find("sidePanel")->property("panelId").toString(); }
+  void pressRail(const char* railButton) {
+    QQuickItem* button = find(railButton);
+    ASSERT_NE(button, nullptr) << railButton;
+    QMetaObject::invokeMethod(button, "clicked");
+  }
+  // Pressing the open panel's button collapses it, so the button is pressed only when another
+  // panel or none is open.
+  void openPanel(const char* railButton) {
+    if (openPanelId() != panelOf(railButton)) {
+      ASSERT_NO_FATAL_FAILURE(pressRail(railButton));
+    }
+    settle();
+    ASSERT_EQ(openPanelId(), panelOf(railButton)) << railButton << " did not open its panel";
+  }
+  void closePanel() {
+    const QString open = openPanelId();
+    if (!open.isEmpty()) {
+      const QByteArray railButton = "rail_" + open.toLatin1();
+      ASSERT_NO_FATAL_FAILURE(pressRail(railButton.constData()));
+    }
+    settle();
+    ASSERT_EQ(openPanelId(), "") << "the side panel did not close";
+  }
+  // Presses Tab until the item with that name has the keyboard focus; null when 80 presses do not
+  // reach it.
+  QQuickItem* tabTo(const char* name) {
+    for (int press = 0;; ++press) {
+      QQuickItem* focused = window_->activeFocusItem();
+      if (focused && focused->objectName() == QLatin1String(name)) return focused;
+      if (press == 80) return nullptr;
+      QTest::keyClick(window_, Qt::Key_Tab);
+    }
+  }
+  static double centreX(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).x();
   }
 
   // Every visible text on screen: the part of its painted rectangle that is
@@ -156,6 +209,54 @@
     return true;
   }
 
+  // Lays the PIN's text out the way the window does, in a paragraph of that direction.
+  void expectPinReadsInOrder(Qt::LayoutDirection paragraph, const std::string& where) {
+    QQuickItem* pin = find("pin");
+    ASSERT_NE(pin, nullptr) << where;
+    const QString shown = pin->property("text").toString();
+    const QString digits = controller_->pin();
+    QTextLayout layout(shown, pin->property("font").value<QFont>());
+    QTextOption option;
+    // A right-to-left paragraph is the hard case: without direction marks in the text, the two
+    // digit groups could swap places.
+    option.setTextDirection(paragraph);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Lines can only be created between beginLayout and endLayout.
+    layout.createLine();
+    layout.endLayout();
+    const QTextLine line = layout.lineAt(0);
+    const int first = shown.indexOf(digits[0]);
+    // Searches from the space onwards, so a digit repeated in the first group is not mistaken for
+    // the fourth. For 123456 shown as "123 456", it finds the 4 after the space.
+    const int fourth = shown.indexOf(digits.mid(3, 1), shown.indexOf(' '));
+    EXPECT_LT(line.cursorToX(first), line.cursorToX(fourth))
+        << where << ": the first three digits come first, on the left";
+    // Removes everything but digits and spaces, such as invisible direction marks, and then checks
+    // the order in the text itself, which the positions above do not cover.
+    EXPECT_EQ(QString(shown).remove(QRegularExpression(QStringLiteral("[^0-9 ]"))), digits.left(3) + " " + digits.mid(3))
+        << where;
+  }
+
+  // The preview has the output's shape, is as large as its area allows and sits in the middle.
+  void expectPreviewKeepsShape(double aspect, const std::string& label) {
+    QQuickItem* area = find("preview");
+    QQuickItem* frame = find("previewFrame");
+    ASSERT_TRUE(area && frame) << label;
+    // The tolerance is about two pixels on the shorter side: for a 640 by 360 frame it is 2 /
+    // 360, roughly 0.0056.
+    EXPECT_NEAR(frame->width() / frame->height(), aspect, 2.0 / std::min(frame->width(), frame->height())) << label;
+    EXPECT_LE(frame->width(), area->width() + 0.5) << label;
+    EXPECT_LE(frame->height(), area->height() + 0.5) << label;
+    // Together with the two limits above, this requires the largest frame that fits: it touches
+    // the area's edges in at least one direction.
+    EXPECT_TRUE(std::abs(frame->width() - area->width()) < 1 || std::abs(frame->height() - area->height()) < 1)
+        << label << ": the preview fills the area in one direction";
+    const QPointF centre = frame->mapToItem(area, QPointF(frame->width() / 2, frame->height() / 2));
+    EXPECT_NEAR(centre.x(), area->width() / 2, 1) << label;
+    EXPECT_NEAR(centre.y(), area->height() / 2, 1) << label;
+  }
+
   static void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -179,18 +280,10 @@
   const QString artefacts = QStringLiteral(OMVIA_ARTEFACTS_DIR) + QStringLiteral("/window");
   QDir().mkpath(artefacts);
   for (const QString& language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ar"), QStringLiteral("ja")}) {
-    setLanguage(language);
+    ASSERT_NO_FATAL_FAILURE(setLanguage(language));
     resize(window_->minimumWidth(), window_->minimumHeight());
-    for (const char* panel : {"rail_camera", "rail_image", "rail_effects", "rail_audio", "rail_connection", "rail_general"}) {
-      QQuickItem* button = find(panel);
-      ASSERT_NE(button, nullptr) << panel;
-      // Pressing the open panel's button collapses it, so the click is skipped when the button's
-      // name ends with the open panel's id, as "rail_image" does with "image".
-      if (!QString(panel).endsWith(find("sidePanel")->property("panelId").toString()))
-        QMetaObject::invokeMethod(button, "clicked");
-      // Gives the side panel's animation time to end; measuring earlier would catch text at
-      // passing positions.
-      QTest::qWait(320);
+    for (const char* panel : kRailButtons) {
+      ASSERT_NO_FATAL_FAILURE(openPanel(panel)) << language.toStdString();
       const QList<ShownText> texts = shownTexts();
       for (const ShownText& shown : texts) {
         const std::string where = (language + " " + panel + ": \"" + shown.text + "\"").toStdString();
@@ -223,37 +316,37 @@
 }
 
 TEST_F(Window, RightToLeftLanguagesMirrorTheWindowButThePinReadsLikeTheQrCode) {
-  setLanguage(QStringLiteral("ar"));
   resize(1280, 760);
-  QQuickItem* rail = find("rail");
-  QQuickItem* card = find("waitingCard");
-  // Compares the rail's left edge with the middle of the window.
-  EXPECT_LT(rail->mapToScene({0, 0}).x(), window_->width() / 2) << "the rail moves to the left";
-  QQuickItem* pin = find("pin");
-  ASSERT_NE(pin, nullptr);
-  const QString shown = pin->property("text").toString();
-  const QString digits = controller_->pin();
-  // Lay the PIN's text out the way the window does, in a right-to-left paragraph.
-  QTextLayout layout(shown, pin->property("font").value<QFont>());
-  QTextOption option;
-  // A right-to-left paragraph is the hard case: without direction marks in the text, the two digit
-  // groups could swap places.
-  option.setTextDirection(Qt::RightToLeft);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  // Lines can only be created between beginLayout and endLayout.
-  layout.createLine();
-  layout.endLayout();
-  const QTextLine line = layout.lineAt(0);
-  const int first = shown.indexOf(digits[0]);
-  // Searches from the space onwards, so a digit repeated in the first group is not mistaken for
-  // the fourth. For 123456 shown as "123 456", it finds the 4 after the space.
-  const int fourth = shown.indexOf(digits.mid(3, 1), shown.indexOf(' '));
-  EXPECT_LT(line.cursorToX(first), line.cursorToX(fourth)) << "the first three digits come first, on the left";
-  // Removes everything but digits and spaces, such as invisible direction marks, and then checks
-  // the order in the text itself, which the positions above do not cover.
-  EXPECT_EQ(QString(shown).remove(QRegularExpression(QStringLiteral("[^0-9 ]"))), digits.left(3) + " " + digits.mid(3));
-  (void)card;
+  // Every right-to-left language of the menu, with English before and after each, so that the way
+  // back is covered too.
+  QStringList languages{QStringLiteral("en")};
+  for (const QVariant& entry : strings_.languages()) {
+    const QVariantMap language = entry.toMap();
+    if (language.value("rightToLeft").toBool()) languages << language.value("code").toString() << QStringLiteral("en");
+  }
+  ASSERT_TRUE(languages.contains("ar")) << languages.join(", ").toStdString();
+  for (const QString& language : languages) {
+    ASSERT_NO_FATAL_FAILURE(setLanguage(language));
+    settle();
+    const std::string where = language.toStdString();
+    // Looked up again each time: a change of language may build items anew.
+    QQuickItem* rail = find("rail");
+    QQuickItem* preview = find("preview");
+    ASSERT_TRUE(rail && preview) << where;
+    // Compares the rail's left edge with the middle of the window.
+    const double railLeft = rail->mapToScene({0, 0}).x();
+    if (language == "en") {
+      EXPECT_FALSE(strings_.isRightToLeft()) << where;
+      EXPECT_GT(railLeft, window_->width() / 2) << where << ": the rail is on the right";
+      EXPECT_GT(centreX(rail), centreX(preview)) << where;
+      expectPinReadsInOrder(Qt::LeftToRight, where);
+    } else {
+      EXPECT_TRUE(strings_.isRightToLeft()) << where;
+      EXPECT_LT(railLeft, window_->width() / 2) << where << ": the rail moves to the left";
+      EXPECT_LT(centreX(rail), centreX(preview)) << where;
+      expectPinReadsInOrder(Qt::RightToLeft, where);
+    }
+  }
 }
 
 // Uses the keyboard alone. The accessible names compared here are English, so the language is set
@@ -273,12 +366,7 @@
     EXPECT_TRUE(reached.contains(name)) << name << " not in the Tab order: " << reached.join(", ").toStdString();
 
   // Tab to the image button and press it with Space, then Enter on the open one.
-  for (int press = 0; press < 80; ++press) {
-    QTest::keyClick(window_, Qt::Key_Tab);
-    QQuickItem* focused = window_->activeFocusItem();
-    if (focused && focused->objectName() == QLatin1String("rail_image")) break;
-  }
-  ASSERT_EQ(window_->activeFocusItem()->objectName(), "rail_image");
+  ASSERT_NE(tabTo("rail_image"), nullptr);
   QTest::keyClick(window_, Qt::Key_Space);
   EXPECT_EQ(sidePanel->property("panelId").toString(), "image");
   QTest::keyClick(window_, Qt::Key_Return);
@@ -289,13 +377,35 @@
   EXPECT_EQ(sidePanel->property("panelId").toString(), "") << "Escape closes the side panel";
 }
 
+// Finds the buttons by object name, since their accessible names follow the language.
+TEST_F(Window, TheKeyboardOpensAndClosesEveryPanelInBothWritingDirections) {
+  for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+    ASSERT_NO_FATAL_FAILURE(setLanguage(language));
+    // Space on the button of an open panel would collapse it, so every round starts with none open.
+    ASSERT_NO_FATAL_FAILURE(closePanel());
+    for (const char* railButton : kRailButtons) {
+      const std::string where = language.toStdString() + " " + railButton;
+      QQuickItem* focused = tabTo(railButton);
+      ASSERT_NE(focused, nullptr) << where << " is not in the Tab order";
+      const QString name = QQmlProperty::read(focused, "Accessible.name", qmlContext(focused)).toString();
+      EXPECT_FALSE(name.trimmed().isEmpty()) << where << " has no accessible name";
+      QTest::keyClick(window_, Qt::Key_Space);
+      EXPECT_EQ(openPanelId(), panelOf(railButton)) << where << ": Space opens the panel";
+      QTest::keyClick(window_, Qt::Key_Return);
+      EXPECT_EQ(openPanelId(), "") << where << ": Enter collapses the open panel";
+      QTest::keyClick(window_, Qt::Key_Return);
+      EXPECT_EQ(openPanelId(), panelOf(railButton)) << where << ": Enter opens the panel";
+      QTest::keyClick(window_, Qt::Key_Escape);
+      EXPECT_EQ(openPanelId(), "") << where << ": Escape closes the panel";
+      settle();
+    }
+  }
+}
+
 TEST_F(Window, ThePreviewKeepsTheOutputShapeAtEveryWindowSize) {
   struct Size {
     int width, height;
   };
-  QQuickItem* area = find("preview");
-  QQuickItem* frame = find("previewFrame");
-  ASSERT_TRUE(area && frame);
   for (const Size output : {Size{1280, 720}, Size{720, 1280}, Size{1080, 1080}}) {
     // Changes only width and height and keeps the user's other output settings. The wait inside
     // resize gives the window time to react.
@@ -304,19 +414,28 @@
       resize(window.width, window.height);
       const std::string label = std::to_string(output.width) + "x" + std::to_string(output.height) + " in " +
                                 std::to_string(window.width) + "x" + std::to_string(window.height);
-      const double aspect = static_cast<double>(output.width) / output.height;
-      // The tolerance is about two pixels on the shorter side: for a 640 by 360 frame it is 2 /
-      // 360, roughly 0.0056.
-      EXPECT_NEAR(frame->width() / frame->height(), aspect, 2.0 / std::min(frame->width(), frame->height())) << label;
-      EXPECT_LE(frame->width(), area->width() + 0.5) << label;
-      EXPECT_LE(frame->height(), area->height() + 0.5) << label;
-      // Together with the two limits above, this requires the largest frame that fits: it touches
-      // the area's edges in at least one direction.
-      EXPECT_TRUE(std::abs(frame->width() - area->width()) < 1 || std::abs(frame->height() - area->height()) < 1)
-          << label << ": the preview fills the area in one direction";
-      const QPointF centre = frame->mapToItem(area, QPointF(frame->width() / 2, frame->height() / 2));
-      EXPECT_NEAR(centre.x(), area->width() / 2, 1) << label;
-      EXPECT_NEAR(centre.y(), area->height() / 2, 1) << label;
+      expectPreviewKeepsShape(static_cast<double>(output.width) / output.height, label);
+    }
+  }
+}
+
+// The side panel and the writing direction rearrange what surrounds the preview, not its shape.
+TEST_F(Window, ThePreviewKeepsTheOutputShapeWithAndWithoutASidePanelInBothWritingDirections) {
+  for (const QSize& output : {QSize(1280, 720), QSize(720, 1280)}) {
+    controller_->updateOutput(controller_->userOutput().copyWith({.width = output.width(), .height = output.height()}));
+    const double aspect = static_cast<double>(output.width()) / output.height();
+    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ar")}) {
+      ASSERT_NO_FATAL_FAILURE(setLanguage(language));
+      for (const QSize& window : {QSize(960, 640), QSize(1600, 1000)}) {
+        resize(window.width(), window.height());
+        const std::string label = language.toStdString() + " " + std::to_string(output.width()) + "x" +
+                                  std::to_string(output.height()) + " in " + std::to_string(window.width()) + "x" +
+                                  std::to_string(window.height());
+        ASSERT_NO_FATAL_FAILURE(openPanel("rail_image")) << label;
+        expectPreviewKeepsShape(aspect, label + ", panel open");
+        ASSERT_NO_FATAL_FAILURE(closePanel()) << label;
+        expectPreviewKeepsShape(aspect, label + ", panel closed");
+      }
     }
   }
 }
